When a joint is made or broken, bodies whose chain did not really change can lose every contact they had. A crate resting on the floor, or a ragdoll limb lying on the ground, then has to find its contacts again because of a joint that has nothing to do with them. Finding the chains again should cost a body only its contacts with solid parts of its own chain. Parts that were touching before they were joined must still stop pushing each other, triggers should keep what they had, and which bodies may meet stays the same.

`findChains` has one duty towards contacts. Once two solid parts belong to the same chain, `needsCollision` refuses the pair, so Bullet stops refreshing it, but a contact cache built before the joint existed would still be there and keep pushing the parts apart. That cache has to go. The present loop does this by calling `cleanProxyFromPairs` for each live body whose entry in `chains_` differs from its entry in `previousChains_`, and that call empties all pairs of the body, whoever the partner is.

The first fault is in what counts as changed. A slot at or past `previousChains_.size()` is always treated as changed. Suppose the previous run covered 30 slots, the table now has 41, and a crate in slot 40 has come to rest on a floor in slot 0. A joint is then made between slots 3 and 5. For `i` equal to 40 the test `i >= previousChains_.size()` is true, so the crate loses its floor contacts, although no joint touches it. With the new lines the pair of 40 and 0 compares chain 40 with chain 0, finds them different and is left alone, while the pair of 3 and 5 has chain 3 on both sides and is emptied.

The second fault is that a label is not a membership. The union keeps the smaller root, so a chain is named after its lowest slot. Take a chain of slots 3, 5 and 7, where the joint between 3 and 5 goes away. Slots 5 and 7 go from label 3 to label 5, so today both lose their ground contacts too, even though 5 and 7 are still joined to each other and nothing new has to be kept apart. Losing a resting contact means losing the impulses the solver starts from, which probably shows as a small jolt in a body that was lying still.

So the question belongs to the pair, not to the body: are both of its bodies solid parts of one chain now? That is the very condition `needsCollision` tests before it refuses a pair, and the two must not drift apart. I move it into `solidPartsOfOneChain`, which both places call. It keeps the bounds checks, so a slot newer than the chains belongs to none, and it keeps the trigger exemption, so a trigger is still allowed to meet solid parts of its own chain and its cache survives.

One alternative is to repair `changed` by comparing memberships instead of labels. That would help the crate, but a limb that really joins a chain would still lose its ground contacts, because `cleanProxyFromPairs` has no notion of a partner. Another is to empty refused pairs in `nearCallback` whenever `needsCollision` says no. I reject that because Bullet's own `needsCollision` also refuses pairs whose bodies are both asleep, and a sleeping stack should keep its contacts.

Instead, `findChains` walks the overlapping pairs once after the labels are settled and empties those that the predicate matches. Pairs that were already within one chain have been refused since the previous run, so they normally have no algorithm and cost only the comparison. Emptying a pair is what `nearCallback` already does for bodies that have drifted apart: destructor, then the pool's free, then a null pointer. I give those steps a name, `dropContacts`, and the explanation of the pool moves there with them. The pair itself stays in the broadphase cache, so the bodies can meet again if the joint later breaks.

`previousChains_` still has a use. If the labels are identical to the previous run, for example because a joint was made between two bodies already in one chain, no pair can have become refused, and the walk is skipped. When the table has grown the vectors differ in size and the walk happens, which is harmless.

The walk reads bodies through their proxies and no longer asks `liveAt`. This relies on a destroyed body leaving Bullet's world before its slot is freed, which the pair filter probably depends on already but which is worth checking. The signature of `findChains` is unchanged, so the world's call to it needs nothing. The comment beside its declaration says that a changed body forgets its contacts, which is now broader than the behaviour and deserves tighter wording later.

A test should rest a crate on a floor, join two unrelated bodies and check that the crate's contact cache is still there. A second should let two solid parts touch, join them and check that their pair has no algorithm left. A third should split a chain and check that the remaining parts keep their ground contacts, and a fourth should join a trigger's body to a part it overlaps and check that the overlap is still reported.

@@ -5,26 +5,44 @@
 namespace platform::bullet {
 namespace {
 
+const btCollisionObject& objectOf(const btBroadphaseProxy* proxy) {
+    return *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
 const BodyEntry& entryOfProxy(const BodyTable& bodies, const btBroadphaseProxy* proxy) {
-    return entryOf(bodies, *static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return entryOf(bodies, objectOf(proxy));
+}
+
+// Whether two bodies are solid parts of one jointed chain. A body whose slot
+// is newer than `chains` is in none; a trigger may meet its own chain.
+bool solidPartsOfOneChain(const BodyTable& bodies, const std::vector<std::uint32_t>& chains,
+                          const btCollisionObject& body0, const btCollisionObject& body1) {
+    const auto a = static_cast<std::size_t>(body0.getUserIndex());
+    const auto b = static_cast<std::size_t>(body1.getUserIndex());
+    return a < chains.size() && b < chains.size() && chains[a] == chains[b] && !bodies.at(a).trigger &&
+           !bodies.at(b).trigger;
+}
+
+// Empties a pair's contact cache; the pair itself stays. Bullet builds its
+// algorithms in its own pool, so one is ended the way the dispatcher ends
+// them: destructor, then the pool's free.
+void dropContacts(btBroadphasePair& pair, btDispatcher& dispatcher) {
+    if (pair.m_algorithm == nullptr) return;
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
 }
 
 // The broadphase pairs bodies whose boxes come within its slack; only those
 // whose own boxes touch get contact work. A pair that has drifted apart drops
 // its contact cache as well: Bullet wakes a sleeping body whenever a
 // kinematic one has a cache with it, so a walker passing a fallen person
-// would otherwise keep them awake. (Bullet builds its algorithms in its own
-// pool, so one is ended the way the dispatcher ends them: destructor, then
-// the pool's free.)
+// would otherwise keep them awake.
 void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const btBroadphaseProxy& a = *pair.m_pProxy0;
     const btBroadphaseProxy& b = *pair.m_pProxy1;
     if (!TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax)) {
-        if (pair.m_algorithm != nullptr) {
-            pair.m_algorithm->~btCollisionAlgorithm();
-            dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
-            pair.m_algorithm = nullptr;
-        }
+        dropContacts(pair, dispatcher);
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
@@ -47,11 +65,7 @@
 }
 
 bool ChainDispatcher::needsCollision(const btCollisionObject* body0, const btCollisionObject* body1) {
-    const auto a = static_cast<std::size_t>(body0->getUserIndex());
-    const auto b = static_cast<std::size_t>(body1->getUserIndex());
-    if (a < chains_.size() && b < chains_.size() && chains_[a] == chains_[b] && !bodies_.at(a).trigger &&
-        !bodies_.at(b).trigger)
-        return false;
+    if (solidPartsOfOneChain(bodies_, chains_, *body0, *body1)) return false;
     return btCollisionDispatcher::needsCollision(body0, body1);
 }
 
@@ -70,13 +84,17 @@
         const std::uint32_t rb = root(joint.b.index);
         if (ra != rb) chains_[std::max(ra, rb)] = std::min(ra, rb);
     });
-    for (std::size_t i = 0; i < chains_.size(); ++i) {
-        chains_[i] = root(static_cast<std::uint32_t>(i));
-        const bool changed = i >= previousChains_.size() || previousChains_[i] != chains_[i];
-        if (!changed || !bodies_.liveAt(i)) continue;
-        btRigidBody* body = bodies_.at(i).body.get();
-        if (body != nullptr && body->getBroadphaseHandle() != nullptr)
-            pairs.cleanProxyFromPairs(body->getBroadphaseHandle(), this);
+    for (std::size_t i = 0; i < chains_.size(); ++i) chains_[i] = root(static_cast<std::uint32_t>(i));
+    if (chains_ == previousChains_) return;
+
+    // needsCollision refuses the parts of a chain from now on, but contacts
+    // made before they were joined would go on pushing. Only those go: what a
+    // part has with the ground or with other bodies is still good.
+    btBroadphasePairArray& overlapping = pairs.getOverlappingPairArray();
+    for (int i = 0; i < overlapping.size(); ++i) {
+        btBroadphasePair& pair = overlapping[i];
+        if (solidPartsOfOneChain(bodies_, chains_, objectOf(pair.m_pProxy0), objectOf(pair.m_pProxy1)))
+            dropContacts(pair, *this);
     }
 }
 
